The memory usage tests only ever take blocks through allocMemory, yet memoryUsage() also promises to count blocks from allocZeroedMemory, which are handed out by a separate allocator function. A mistake in that accounting would go unnoticed here, and every leak check relies on these figures. The tests should hold zero-filled blocks to the same block and byte counts as plain ones, for served and oversized requests and under threads. They should also show that a request refused by the allocation failure switch adds nothing to the counts, for small and large blocks alike.

These tests exist to show that memoryUsage() tells the truth, but they take their blocks from one function only. The size table, the refused requests and the threaded loop all call allocMemory. The interface documents the figures as covering every block not yet given back, and allocZeroedMemory is the second public way to get such a block. Nothing here pins down that half of the promise.

The gap matters because the two functions do not share all of their code. SmallBlockAllocator declares allocate and allocateZeroed separately, and its header says that a large zero-filled block is taken as zeroed pages, so that untouched pages are never written. Whether the counting step is shared below that point is an implementation detail that the tests should not assume. Suppose the zero-filled side left out its count while freeMemory still subtracted one. The live counts would then drift downwards, and a LeakCheckScope could offset a real leak against the missing block.

The size table is the natural place to start, because its expectations do not depend on how the block is filled. A request of 257 bytes occupies a 288-byte class block and a request of 40000 bytes occupies ten pages, which is 40960 bytes, whether or not the contents are cleared. I therefore keep the table as it is and run it once per allocation function, instead of writing a second table whose numbers would have to be kept in step with the first.

To do that I need something to loop over, so I describe each allocation function by its name and a pointer to it, in a small constant array called kEntryPoints. A parameterised gtest suite would also work, but it would need a fixture and an instantiation, and it would change the names of the existing tests. A templated helper would hide the assertions from the test bodies. A plain loop with SCOPED_TRACE keeps the checks where they are, and a failure names the function as well as the size that the messages already print.

Take the 40000 entry as an example. Today the loop reads the usage, calls allocMemory(40000), expects one more block and 40960 more bytes, frees the block and expects the first reading again. With the new loop the same sequence runs for allocMemory and then for allocZeroedMemory, each with its own before reading, so an error in one pass does not shift the expectations of the next. The 0 entry is worth having on the zero-filled side too: there is nothing to clear, but the request must still count one 16-byte block.

Refused requests get the same treatment. The present test asks allocMemory for kLargestRequest + 1 bytes and for SIZE_MAX bytes, expects null both times and then expects the scope to be clean. The zero-filled function is documented as the same allocation with cleared contents, and the limit applies to any request, so both sizes must be refused there as well. One scope around both functions is enough, because a refused request that was counted would leave the scope unbalanced whichever function caused it.

There is a second kind of refusal that these tests do not exercise, namely the switch set by setAllocationFailureCountdown. The allocation-failure helper in the leak checker combines this switch with the usage figures: it lets the n-th request fail and then demands that nothing is left behind. If an injected failure were counted as a live block, that helper would blame the code under test for a leak that it did not cause. That combination deserves a direct test beside the other accounting tests.

I arm the switch with 2 rather than 1, so that one test sees a served request and a refused one under the same armed switch. For a request of 100 bytes, the first call must return a block and the second must return null. The scope must then report 1 block and 112 bytes. For 5000 bytes it must report 1 block and 8192 bytes. Checking the bytes as well as the blocks matters, because a failure path that added the bytes but not the block would otherwise slip through until the final check.

The switch is process-wide state, so the test must not leave it armed for whatever runs next. After the second call it has fired, and the interface says that the remaining countdown is then 0. I assert that value before I look at the blocks. Freeing the served block and calling leftNothing() then closes each round, so the next size and the next function start from a balanced account.

The threaded test needs only a small change, because its final check already covers whatever the loop allocates. I choose the allocation function by i % 2. The loop keeps a block when i % 3 is 0, and the two remainders are independent: at i = 0 a plain block is kept and at i = 3 a zero-filled one, while i = 1 and i = 2 give one block of each kind that is freed at once. Choosing by thread number would also mix the two, but then no single thread would interleave both kinds. The size sequence stays the same, since the generator state is not touched.

I leave the contents of zero-filled blocks out of this. Whether the bytes really are zero is a different property from whether the block is counted, and it probably belongs with the allocator's own tests. The comment at the top of the file needs to mention zero-filled blocks and refused requests, so that it still describes what is checked. No allocator code has to change: the new expectations follow from what the interface already documents.

@@ -1,5 +1,6 @@
 // The allocator's live-block accounting: small and large blocks counted
-// with the bytes they occupy, private pools left out, exact under threads.
+// with the bytes they occupy, whether plain or zero-filled; refused requests
+// and private pools left out; exact under threads.
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -18,30 +19,48 @@
   size_t bytes;  // what the block occupies
 };
 
+// The functions that hand out counted blocks. How a block is filled must make
+// no difference to the account.
+struct EntryPoint {
+  const char* name;
+  void* (*allocate)(size_t size);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"allocMemory", allocMemory},
+    {"allocZeroedMemory", allocZeroedMemory},
+};
+
 TEST(MemoryUsage, EachBlockCountsItsClassBlockOrItsPages) {
   // The later revision rounds requests to 4 bytes first; none of these
   // sizes changes class or page count by that.
   const UsageCase cases[] = {
       {0, 16}, {1, 16}, {16, 16}, {17, 32}, {257, 288}, {2032, 2032}, {2033, 4096}, {4097, 8192}, {40000, 40960},
   };
-  for (const UsageCase& c : cases) {
-    const MemoryUsage before = memoryUsage();
-    void* block = allocMemory(c.size);
-    ASSERT_NE(block, nullptr);
-    const MemoryUsage during = memoryUsage();
-    EXPECT_EQ(during.blocks, before.blocks + 1) << c.size;
-    EXPECT_EQ(during.bytes, before.bytes + c.bytes) << c.size;
-    freeMemory(block);
-    const MemoryUsage after = memoryUsage();
-    EXPECT_EQ(after.blocks, before.blocks) << c.size;
-    EXPECT_EQ(after.bytes, before.bytes) << c.size;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const UsageCase& c : cases) {
+      const MemoryUsage before = memoryUsage();
+      void* block = entry.allocate(c.size);
+      ASSERT_NE(block, nullptr) << c.size;
+      const MemoryUsage during = memoryUsage();
+      EXPECT_EQ(during.blocks, before.blocks + 1) << c.size;
+      EXPECT_EQ(during.bytes, before.bytes + c.bytes) << c.size;
+      freeMemory(block);
+      const MemoryUsage after = memoryUsage();
+      EXPECT_EQ(after.blocks, before.blocks) << c.size;
+      EXPECT_EQ(after.bytes, before.bytes) << c.size;
+    }
   }
 }
 
 TEST(MemoryUsage, RefusedRequestsAndNullFreesChangeNothing) {
   LeakCheckScope scope;
-  EXPECT_EQ(allocMemory(SmallBlockAllocator::kLargestRequest + 1), nullptr);
-  EXPECT_EQ(allocMemory(SIZE_MAX), nullptr);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.allocate(SmallBlockAllocator::kLargestRequest + 1), nullptr);
+    EXPECT_EQ(entry.allocate(SIZE_MAX), nullptr);
+  }
   freeMemory(nullptr);
   EXPECT_TRUE(scope.leftNothing());
 }
@@ -56,6 +75,28 @@
     for (void* record : records) returnBlockToPage(record);
   }
   EXPECT_TRUE(scope.leftNothing());
+}
+
+// With the switch at 2 the first request is served and counted; the second
+// is refused and must add neither a block nor bytes.
+TEST(MemoryUsage, InjectedFailuresAreNotCounted) {
+  const UsageCase cases[] = {{100, 112}, {5000, 8192}};
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    for (const UsageCase& c : cases) {
+      LeakCheckScope scope;
+      setAllocationFailureCountdown(2);
+      void* served = entry.allocate(c.size);
+      void* refused = entry.allocate(c.size);
+      EXPECT_EQ(allocationFailureCountdown(), 0u) << c.size;
+      EXPECT_NE(served, nullptr) << c.size;
+      EXPECT_EQ(refused, nullptr) << c.size;
+      EXPECT_EQ(scope.blocksLeft(), 1) << c.size;
+      EXPECT_EQ(scope.bytesLeft(), static_cast<int64_t>(c.bytes)) << c.size;
+      freeMemory(served);
+      EXPECT_TRUE(scope.leftNothing()) << c.size;
+    }
+  }
 }
 
 TEST(MemoryUsage, TheScopeReportsWhatWasLeft) {
@@ -86,7 +127,9 @@
       for (int i = 0; i < kBlocksPerThread; ++i) {
         state = state * 1103515245u + 12345u;
         const size_t size = (state >> 8) % 64 == 0 ? 3000 + (state >> 16) % 9000 : (state >> 12) % 600;
-        void* block = allocMemory(size);
+        // Every second block is zero-filled; as every third is kept, both
+        // kinds are freed here and on the other thread.
+        void* block = kEntryPoints[i % 2].allocate(size);
         if (block == nullptr) continue;
         if (i % 3 == 0) {
           kept[t].push_back(block);
